The offline screen of the extender details has thinner test coverage than the online table. The test that leaves the details for the landing, the one for a poll answered during the hide, and the one for the host's cancel all begin on the online table. Please run these three from the offline screen as well. For the offline screen, also cover refusing and then confirming the unpair question, and abandoning a back swipe. Finally, check that Back pressed during the hide after an unpair does not end the flow twice. An offline extender is a likely one to be removed, so regressions there matter.

The extender details have two contents inside one container: the table while the extender is active, and the offline screen while it is not. A user can press Back, swipe, unpair or have the host cancel the flow on either of them. The tests do not treat the two evenly, and that is the gap I want to close.

The clearest example is `LeavesTheDetailsForTheLanding`. It calls `openDetails("Meshel living room")` and leaves at once through `GetParam().leave(*this)`. Its parameter is only a `WayOut`, with the values Back and CompletedSwipe, so there are two cases and both start on the table. Nothing in that test makes the extender inactive first. `APollAnsweredDuringTheHideShowsNothing` and `HostCancelWhileTheDetailsAreUp` have the same shape: they open the details and go straight to the action.

One test already does it differently. `ExtenderDetailsDoubleUnpairTest` takes a bool, and when it is true the test sets the office extender inactive and waits up to 7.0 seconds of mock time until `showsOffline()` holds. That is the right way to reach the offline screen, because it goes through a real poll instead of building the screen by hand. I move that block into `openDetailsOn`, which takes the extender's name, its key and whether it should be offline. The double unpair test then uses the same helper with the same limit.

The helper lives in `ExtenderDetailsTest`, and the parameterised fixtures derive from that class. I could put it in the shared support fixture instead, but only the tests here need it, and this keeps the change local. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Every caller therefore keeps the `if (HasFatalFailure()) return;` line after it, so a failure to reach the offline screen stops the test there.

For the poll and cancel tests I use one fixture, `ExtenderDetailsBothScreensTest`, with a bool parameter. Their checks do not depend on which content is up: no "Connection lost" text after the hide, the landing visible, one completion. The existing expectations therefore stay word for word, and only the opening changes. A copied offline version of each test would drift from the original sooner or later.

For the ways out I combine the two `WayOut` values with `::testing::Bool()`, which gives a `std::tuple<WayOut, bool>`. The alternative is to add two more `WayOut` entries that go offline inside their lambda, but that hides the setup in the action and takes `weakDetails` before the extender goes offline. With the tuple, the weak pointer is taken once the wanted screen is up, and the leave step remains only the leave step.

Case names need care, because each generated name must be unique within its suite. For the value Back the present name is simply "Back". With the pair (Back, false) the name becomes "BackOnline", and with (Back, true) it becomes "BackOffline"; the swipe gets the same two endings. The small `screenName` function supplies the ending, and the both-screens fixture uses it too.

The unpair question deserves its own offline test. The coordinator has separate offline callbacks for stopping updates, starting updates, asking the question and reporting the unpair, so an online run does not exercise them. The new test checks that twelve seconds under the question add no topology call. After Cancel it expects the offline screen still up, no unpair call and no result, and one more topology call once the polling period has passed.

The same test then presses Remove. It expects exactly one unpair call, no details left, and `KSMZTopologyNodeDetailsResultUnpaired` as the single result. I do not assert analytics paths here. The coordinator declares an offline unpair state, but I would only be guessing how the action paths are derived from it, and a guessed string is worse than no check.

The abandoned swipe gets an offline counterpart that mirrors the online one. After the swipe is given up, the offline screen must still be up inside the same container. The extender is then made active, and the table has to appear within 7.0 seconds, which shows that polling goes on. Back then ends the details as usual. I keep this as a plain test, because its direction is reversed: it waits for the table and not for the offline screen.

The last piece is the order of a late answer. `LateUnpairAnswerAfterBackDoesNothing` covers Back first and the unpair afterwards. The reverse order can happen too: the unpair starts the hide and the user presses Back while it slides. The coordinator's contract says that later calls do nothing once the hide has begun, so the flow must end as unpaired and not as back.

I test that with the same `SlidingHidePresenter`, once through `topologyNodeIsUnpaired` and once through `offlineNodeDetailsIsUnpaired`. Take the offline pass: the unpair puts one completion in `pending`, Back adds none, and `results` is still empty. Running the completion gives one result, value 2. A second Back afterwards leaves `hides` at 1 and `results` unchanged. If Back were not ignored, `pending` would hold two completions and the size assertion would fail.

Timing is the main risk in the offline variants. The offline screen appears as a poll is answered, so the next poll is about one period away, and the poll test waits up to 10.0 seconds for a held request, which leaves enough room. The delay fault is injected only after the offline screen is up, so it cannot be used up by the poll that brought the screen there. In the leaving test the count is read after the details have gone, so the earlier polls do not disturb it.

No production code needs to change, and I expect the current behaviour to satisfy all of these cases. The comment at the top of the file should say which ways out are also covered from the offline screen, and `<tuple>` has to be included for the combined parameter.

@@ -1,8 +1,10 @@
 // The details of a paired extender opened from the extender setup landing, through the UI driver on the mock
-// clock: sections, the offline switch, renaming, unpairing, the result reaching the landing, and every way out.
+// clock: sections, the offline switch, renaming, unpairing, the result reaching the landing, and every way out of
+// the table, with Back, the back swipe, unpairing and the host's cancel from the offline screen too.
 #include "extender_config/ExtenderDetailsSupport.h"
 
 #include <map>
+#include <tuple>
 
 #include "flows/extender_config/details/KSMZTopologyNodeDetailsCells.h"
 #include "flows/rename/KSRenameViewController.h"
@@ -13,7 +15,26 @@
 
 namespace {
 
-class ExtenderDetailsTest : public extenderdetails::ExtenderDetailsFixture {};
+class ExtenderDetailsTest : public extenderdetails::ExtenderDetailsFixture {
+public:
+    /// Opens the details of the extender `name` and, when `offline`, switches it (its topology node is `key`) off
+    /// and waits for the poll that shows the offline screen.
+    void openDetailsOn(const std::string& name, const std::string& key, bool offline) {
+        openDetails(name);
+        if (HasFatalFailure() || !offline) return;
+        setNodeActive(key, false);
+        ASSERT_TRUE(env.runUntilAdvancing([&] { return showsOffline(); }, 7.0)) << screen();
+    }
+};
+
+/// The end of a case's name: the screen the details show when it begins.
+std::string screenName(bool offline) { return offline ? "Offline" : "Online"; }
+
+// What holds whichever screen the details show: the parameter says whether it is the offline one.
+class ExtenderDetailsBothScreensTest : public ExtenderDetailsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ExtenderDetailsBothScreensTest, ::testing::Bool(),
+                         [](const auto& info) { return screenName(info.param); });
 
 TEST_F(ExtenderDetailsTest, OnlineExtenderShowsItsSections) {
     openDetails("Meshel living room");
@@ -201,16 +222,11 @@
 // The unpair confirmed, then pressed and confirmed again within half a second, on a gateway that answers the
 // unpair slowly (past its time-out): while the first runs the button is not live, so no second question is
 // asked, and when the details end nothing is left over the landing. The same on the offline screen.
-class ExtenderDetailsDoubleUnpairTest : public extenderdetails::ExtenderDetailsFixture,
-                                        public ::testing::WithParamInterface<bool> {};
+class ExtenderDetailsDoubleUnpairTest : public ExtenderDetailsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ExtenderDetailsDoubleUnpairTest, EndsWithNoQuestionLeft) {
-    openDetails("Meshel office");
-    if (HasFatalFailure()) return;
-    if (GetParam()) {
-        setNodeActive(kOffice, false);
-        ASSERT_TRUE(env.runUntilAdvancing([&] { return showsOffline(); }, 7.0)) << screen();
-    }
+    openDetailsOn("Meshel office", kOffice, GetParam());
+    if (HasFatalFailure()) return;
     recordResults();
     sim.injectFault(gatewaysim::Fault::delay(2.0).on(std::string("Devices.Device.") + kOffice + ".SSW:unpair"));
     ASSERT_TRUE(ui.tapButton("Remove this Meshel")) << ui.lastFailure();
@@ -229,6 +245,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ExtenderDetailsDoubleUnpairTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Offline" : "Online"); });
+
+// The offline screen asks the same question as the table: no polling under it, Cancel unpairs nothing and polls
+// again, Remove unpairs and ends the details.
+TEST_F(ExtenderDetailsTest, UnpairOnTheOfflineScreenRefusedThenConfirmed) {
+    openDetailsOn("Meshel office", kOffice, true);
+    if (HasFatalFailure()) return;
+    recordResults();
+    ASSERT_TRUE(ui.tapButton("Remove this Meshel")) << ui.lastFailure();
+    env.fastForwardBy(1.0);
+    EXPECT_TRUE(hasText("Do you want to remove this Meshel from your home network?")) << screen();
+    const auto calls = topologyCalls();
+    env.fastForwardBy(12.0);
+    EXPECT_EQ(topologyCalls(), calls) << "no polling under the confirmation";
+    ASSERT_TRUE(ui.tapButton("Cancel")) << ui.lastFailure();
+    env.fastForwardBy(1.0);
+    EXPECT_TRUE(showsOffline()) << screen();
+    EXPECT_EQ(unpairCalls(), 0u);
+    EXPECT_TRUE(results.empty());
+    env.fastForwardBy(5.0);
+    EXPECT_EQ(topologyCalls(), calls + 1) << "polling again after the refusal";
+
+    ASSERT_TRUE(ui.tapButton("Remove this Meshel")) << ui.lastFailure();
+    env.fastForwardBy(1.0);
+    ASSERT_TRUE(ui.tapButton("Remove")) << ui.lastFailure();
+    env.fastForwardBy(1.0);
+    EXPECT_EQ(unpairCalls(), 1u);
+    EXPECT_FALSE(details()) << "the flow ended";
+    EXPECT_EQ(results, (std::vector<std::uint64_t>{KSMZTopologyNodeDetailsResultUnpaired}));
+}
 
 TEST_F(ExtenderDetailsTest, ExtenderLeavingTheTopologyShowsConnectionLostOnce) {
     openDetails("Meshel office");
@@ -281,9 +326,26 @@
 INSTANTIATE_TEST_SUITE_P(When, ExtenderDetailsAbandonedSwipeTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "WhileAPollRuns" : "OnArrival"); });
 
-// A poll the extender's absence answers while Back hides the details shows nothing over the landing.
-TEST_F(ExtenderDetailsTest, APollAnsweredDuringTheHideShowsNothing) {
-    openDetails("Meshel office");
+// The same on the offline screen, the other way round: the extender coming back online shows its table.
+TEST_F(ExtenderDetailsTest, AbandonedSwipeOnTheOfflineScreenGoesOnPolling) {
+    openDetailsOn("Meshel living room", kLivingRoom, true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ui.swipeBack(false)) << ui.lastFailure();
+    env.fastForwardBy(platform::kNavigationTransitionDuration);
+    ASSERT_TRUE(details());
+    EXPECT_TRUE(showsOffline()) << screen();
+    EXPECT_EQ(ui.visibleScreen(), details()->containerViewController);
+    setNodeActive(kLivingRoom, true);
+    EXPECT_TRUE(env.runUntilAdvancing([&] { return table() != nullptr; }, 7.0)) << "polling again " << screen();
+    ASSERT_TRUE(ui.tapBarItem("Back")) << ui.lastFailure();
+    env.fastForwardBy(1.0);
+    EXPECT_FALSE(details());
+}
+
+// A poll the extender's absence answers while Back hides the details, on either screen, shows nothing over the
+// landing.
+TEST_P(ExtenderDetailsBothScreensTest, APollAnsweredDuringTheHideShowsNothing) {
+    openDetailsOn("Meshel office", kOffice, GetParam());
     if (HasFatalFailure()) return;
     sim.injectFault(gatewaysim::Fault::delay(1.0).on("Devices.Device.HGW:topology"));
     removeNode(kOffice);
@@ -302,14 +364,16 @@
 };
 void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
 
-class ExtenderDetailsEndTest : public extenderdetails::ExtenderDetailsFixture,
-                               public ::testing::WithParamInterface<WayOut> {};
+// Each way out, from the table and (true) from the offline screen.
+class ExtenderDetailsEndTest : public ExtenderDetailsTest,
+                               public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {};
 
 TEST_P(ExtenderDetailsEndTest, LeavesTheDetailsForTheLanding) {
-    openDetails("Meshel living room");
+    const auto& [way, offline] = GetParam();
+    openDetailsOn("Meshel living room", kLivingRoom, offline);
     if (HasFatalFailure()) return;
     std::weak_ptr<KSMZTopologyNodeDetailsCoordinator> weakDetails = details();
-    ASSERT_TRUE(GetParam().leave(*this)) << ui.lastFailure();
+    ASSERT_TRUE(way.leave(*this)) << ui.lastFailure();
     env.fastForwardBy(1.0);
     EXPECT_TRUE(weakDetails.expired());
     EXPECT_EQ(ui.visibleScreen(), root()->swipeToBackViewController());
@@ -322,9 +386,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExtenderDetailsEndTest,
-                         ::testing::Values(WayOut{"Back", [](auto& f) { return f.ui.tapBarItem("Back"); }},
-                                           WayOut{"CompletedSwipe", [](auto& f) { return f.ui.swipeBack(true); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(WayOut{"Back", [](auto& f) { return f.ui.tapBarItem("Back"); }},
+                                               WayOut{"CompletedSwipe", [](auto& f) { return f.ui.swipeBack(true); }}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + screenName(std::get<1>(info.param));
+                         });
 
 // A presenter whose hide is still sliding: its completion runs when the test says.
 struct SlidingHidePresenter : KSViewPresenter {
@@ -353,9 +421,33 @@
     EXPECT_EQ(results, (std::vector<std::uint64_t>{KSMZTopologyNodeDetailsResultBack}));
 }
 
-// The host's cancel while the details are up ends the whole flow once.
-TEST_F(ExtenderDetailsTest, HostCancelWhileTheDetailsAreUp) {
-    openDetails("Meshel living room");
+// The other order: Back pressed while the details slide away after an unpair (from the table or the offline
+// screen), or once they are gone, changes nothing. The flow ends once, as unpaired.
+TEST(ExtenderDetailsEndOnceTest, BackAfterAnUnpairDoesNothing) {
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(screenName(offline));
+        auto presenter = std::make_shared<SlidingHidePresenter>();
+        auto details = std::make_shared<KSMZTopologyNodeDetailsCoordinator>(presenter, nullptr, nullptr);
+        std::vector<std::uint64_t> results;
+        details->finishFlow = [&results](std::uint64_t result, std::optional<std::string>) { results.push_back(result); };
+        if (offline) {
+            details->offlineNodeDetailsIsUnpaired();
+        } else {
+            details->topologyNodeIsUnpaired();
+        }
+        details->wizardNavigationBackDidPress();  // during the hide
+        ASSERT_EQ(presenter->pending.size(), 1u);
+        EXPECT_TRUE(results.empty()) << "the flow ends after the hide";
+        presenter->pending.front()();
+        details->wizardNavigationBackDidPress();  // after the flow ended
+        EXPECT_EQ(presenter->hides, 1);
+        EXPECT_EQ(results, (std::vector<std::uint64_t>{KSMZTopologyNodeDetailsResultUnpaired}));
+    }
+}
+
+// The host's cancel while the details are up, on either screen, ends the whole flow once.
+TEST_P(ExtenderDetailsBothScreensTest, HostCancelWhileTheDetailsAreUp) {
+    openDetailsOn("Meshel living room", kLivingRoom, GetParam());
     if (HasFatalFailure()) return;
     client->cancelWLANSetup();
     env.fastForwardBy(10.0);
